The twinkle tests pin how strongly a star flickers, but not whether the flicker leaves its average light unchanged. A twinkle that made stars brighter overall would pass. Also missing are checks that the flicker's seed follows the frame and the twinkle setting, that neighbouring stars flicker differently, and that the flicker stays below the greatest gain the air reports. Please cover these, so that twinkling cannot alter a sky's brightness unnoticed.

The existing twinkle check divides the measured rms by `mean`, then compares it with `young`. That makes it a relative measure, so any constant factor on the light cancels out. If `star_twinkle_factor` lost its `- 0.5 * s2` term, each star would gain light on average, yet `rms / young` would stay the same. The repeat check with seed 7 would not notice either, since it only asks that one instant gives the same bits twice. The header promises a log-normal factor of mean 1, and I want that promise tested on rendered light.

The reference for the mean should be the same star through the same air with `twinkle` at 0. I copy `d` into `steady` for this, because the seed 7 check that follows still needs `d` to twinkle. The tolerance is five standard errors of the mean, `5 * young / std::sqrt(n)`, instead of a fixed number, because the spread grows with airmass. With `twinkle` 0.03 at 4 airmasses, `young` is about 0.34, so for an `n` of 600 the tolerance is about 0.07. A flicker that brightened the star by 30% on average passes the present rms check, but its ratio of 1.3 fails the new one.

The other properties need no picture, so I test them directly on the header's functions. For the seed, I compare frame 1001 at twinkle 0.03 with itself, with frame 1002 and with twinkle 0.04. The first must be equal and the other two different. This is safe to demand exactly: the hash step is invertible, and each comparison changes only one of the two hashed inputs. Two stars 0.001° apart under one seed must also get different factors, since otherwise neighbours would flicker together.

The bound matters because `star_air_most_gain` is the most the air may multiply a star's light by, and the header says the culls can rely on it. With no twinkle it must be exactly 1. With twinkle I take the rms at the horizon, where the airmass is greatest, and hold the factors of 1000 frames above 0 and at or below the bound. A twinkle of 0.03 saturates there at an rms of 1, which gives a loose bound of about 104. I therefore also use 1e-4, whose horizon rms is about 0.06 and whose bound is about 1.43, so an excess would show much sooner.

All the seeds are fixed, so the results are the same on every run and the statistical tolerance cannot make the test flaky. I leave the existing rms tolerance and the saturation check as they are. The direct checks go in a test of their own, so a failure there points at the draw itself and not at the rendering.

@@ -217,11 +217,43 @@
         const double rms = std::sqrt(sum2 / n - mean * mean) / mean;
         const double young = twinkle * std::pow(airmass, 1.75);
         EXPECT_NEAR(rms / young, 1.0, 0.2) << airmass;
+        // The flicker neither adds light nor takes any on average: the mean is
+        // the steady star's within five standard errors.
+        StarRendererData steady = d;
+        steady.atmosphere.twinkle = 0;
+        const double steady_light = channel_sums(render(steady, stars))[1];
+        EXPECT_NEAR(mean / steady_light, 1.0, 5 * young / std::sqrt(n)) << airmass;
         d.atmosphere.twinkle_seed = 7;
         EXPECT_TRUE(render(d, stars).same_bits(render(d, stars)));
     }
     // Twinkling saturates: the rms stops at 1.
     EXPECT_EQ(star_twinkle_rms(0.5, 38), 1.0);
+}
+
+// A flicker is drawn from the instant, the setting and the star's place, and
+// never exceeds the gain the culls allow for.
+TEST(StarAtmosphere, TwinkleFollowsItsSeedAndStaysWithinItsBound) {
+    const double twinkle = 0.03;
+    const uint64_t seed = star_twinkle_seed(1001, twinkle);
+    EXPECT_EQ(star_twinkle_seed(1001, twinkle), seed);
+    EXPECT_NE(star_twinkle_seed(1002, twinkle), seed);
+    EXPECT_NE(star_twinkle_seed(1001, 0.04), seed);
+    // Neighbouring stars do not flicker together.
+    EXPECT_NE(star_twinkle_factor(0.1, seed, 90, 0), star_twinkle_factor(0.1, seed, 90.001, 0));
+
+    StarAtmosphere air = air_with_axis_at(0);
+    EXPECT_EQ(star_air_most_gain(air), 1.0);
+    // At the horizon, where the flicker is strongest: below saturation and at it.
+    for (double t : {1e-4, twinkle}) {
+        air.twinkle = t;
+        const double most = star_air_most_gain(air);
+        const double rms = star_twinkle_rms(t, star_airmass(0));
+        for (int frame = 0; frame < 1000; frame++) {
+            const double factor = star_twinkle_factor(rms, star_twinkle_seed(frame, t), 90, 0);
+            EXPECT_GT(factor, 0) << t << " frame " << frame;
+            EXPECT_LE(factor, most) << t << " frame " << frame;
+        }
+    }
 }
 
 // Stars too faint to draw keep their light as a background through the same
